Every mouse message from the tray icon makes the dialog ask the desktop for the cursor position, even a message that it then ignores, such as the release of a button. These messages arrive in quick succession while the pointer is on the icon, and each one is handled on the interface thread, so the wasted query is repeated work there. The position should be requested only for messages that lead to one of the dialog's tray operations. Those operations, including any overrides in derived dialogs, must still run for the same messages and receive the current cursor position.

OnTrayNotify is the single entry for everything that the mouse does on the tray icon. It first rejects a wParam other than kTrayIconId. Then it constructs a CPoint, calls GetCursorPos, and only after that looks at lParam in a switch. The default branch of that switch does nothing, so for any message that lands there the cursor position has been fetched and is thrown away.

The order of these steps is the whole cause. The query is needed because the callback's lParam carries the mouse message and no position, but it is needed only by the five operations that take a point. Whether one of them will run depends on lParam alone, which is known before the query. GetCursorPos goes through the platform layer, and on some desktops that probably means a round trip to the display server. This makes it likely the most expensive step for an ignored message, since the rest is a comparison and a switch.

An example shows the waste. With wParam 1, which is kTrayIconId, and lParam WM_LBUTTONUP, which is 0x0202, the present code passes the id check, asks for the cursor, reaches default and returns 0. With the new order, the same message passes the id check, is found to have no operation, and returns 0 without a cursor query. The result for the sender is the same. I still have to check which button releases the desktop layer forwards, because that decides how often the saving occurs.

I want to choose the operation first and fetch the point second. The switch therefore moves into a small file-local function that maps a message to a pointer to one of the CTrayDialog operations, or to null when there is none. OnTrayNotify then returns early on null, and otherwise makes one query and one call. The list of handled messages stays in one place, and the query also stays in one place.

There are two obvious alternatives. One is a separate test for ignored messages in front of the existing switch, but then the same list of messages would stand twice, and a case added to only one of them would be lost silently. The other is to fetch the point inside each case, which repeats the query in five branches and makes it easy to forget in a new one. The lookup avoids both problems. It also needs no change to the class declaration, because the five operations are public members that a free function can name.

The operations are virtual, and derived dialogs may override them, so the pointer must not bypass the override. A pointer to a virtual member function, called through this->*operation, dispatches on the dynamic type exactly as a direct call does. A dialog with its own OnTrayMenu still gets its own version. The cost of the indirect call is negligible next to a cursor query.

A pointer move is the most frequent message, and it is tempting to skip the query there too, because the base OnTrayMouseMove has an empty body. I cannot do that safely: an override may use the point, and the base has no portable way to learn whether one exists. Dropping moves whose position has not changed would alter what an override sees. So WM_MOUSEMOVE keeps its query. With lParam 0x0200 and the cursor at (640, 12), OnTrayMouseMove receives (640, 12) under both the present and the new code. The same reasoning applies to OnTrayRButtonDblClk, whose base body is also empty. I want a comment at these two functions, so that nobody later treats their query as an oversight.

Another source for the point would be the position stored in the queued message, which GetCurrentMessage exposes. That would avoid the query even for moves, but it is the position recorded with the message and not the one at handling time. The tray menu could then open at an older place, and a callback that is sent directly, without going through the queue, would have no matching record. I keep GetCursorPos, so the operations continue to receive the current position.

The remaining details carry over. lParam is still converted to UINT before the comparison, WM_RBUTTONDOWN and WM_CONTEXTMENU still share OnTrayMenu, and the function still returns 0 on every path. If GetCursorPos fails, its result is ignored as it is now. Nothing of the object is read after the operation has returned, which matters if an operation deletes the dialog.

A test should pin the mapping, since the mapping is what moves. For each of the six handled messages it should set the cursor, send kTrayCallback with id 1, and expect exactly the matching operation with that point. WM_LBUTTONUP and WM_RBUTTONUP should run no operation and return 0, and so should a handled message with another id. The absence of the query is harder to assert, because GetCursorPos is a plain function with no replaceable handler that I know of, so that part rests on reading the early return.

@@ -3,6 +3,34 @@
 #include "panel/TrayDialog.h"
 
 #include "platform/Icon.h"
+
+namespace {
+
+// One of the dialog's virtual operations for the mouse on the icon.
+using TrayOperation = void (CTrayDialog::*)(CPoint);
+
+// The operation for a mouse message on the icon, or null for a message that the dialog ignores,
+// such as the release of a button. A call through the pointer is still virtual, so the override
+// of a derived dialog runs.
+TrayOperation FindTrayOperation(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            return &CTrayDialog::OnTrayLButtonDown;
+        case WM_LBUTTONDBLCLK:
+            return &CTrayDialog::OnTrayRestore;
+        case WM_RBUTTONDOWN:
+        case WM_CONTEXTMENU:
+            return &CTrayDialog::OnTrayMenu;
+        case WM_RBUTTONDBLCLK:
+            return &CTrayDialog::OnTrayRButtonDblClk;
+        case WM_MOUSEMOVE:
+            return &CTrayDialog::OnTrayMouseMove;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // The record starts with NIF_MESSAGE alone. SetTrayIcon and SetTrayTip each add their own flag
 // once their field is filled, so the desktop is told only of fields that hold something.
@@ -91,30 +119,16 @@
 LRESULT CTrayDialog::OnTrayNotify(WPARAM wParam, LPARAM lParam) {
     if (wParam != kTrayIconId)
         return 0;
+    // The operation is chosen before the cursor is asked for, so that an ignored message costs no
+    // query.
+    const TrayOperation operation = FindTrayOperation(static_cast<UINT>(lParam));
+    if (!operation)
+        return 0;
     // The callback's lParam holds the mouse message and no position, so the cursor is asked for
     // it.
     CPoint pt;
     GetCursorPos(pt);
-    switch (static_cast<UINT>(lParam)) {
-        case WM_LBUTTONDOWN:
-            OnTrayLButtonDown(pt);
-            break;
-        case WM_LBUTTONDBLCLK:
-            OnTrayRestore(pt);
-            break;
-        case WM_RBUTTONDOWN:
-        case WM_CONTEXTMENU:
-            OnTrayMenu(pt);
-            break;
-        case WM_RBUTTONDBLCLK:
-            OnTrayRButtonDblClk(pt);
-            break;
-        case WM_MOUSEMOVE:
-            OnTrayMouseMove(pt);
-            break;
-        default:
-            break;
-    }
+    (this->*operation)(pt);
     return 0;
 }
 
@@ -148,6 +162,8 @@
     PostMessage(WM_NULL);
 }
 
+// The base does nothing on a right double click or a move. A derived dialog may use the point of
+// either, so OnTrayNotify asks for the cursor for these two as well.
 void CTrayDialog::OnTrayRButtonDblClk(CPoint) {}
 
 void CTrayDialog::OnTrayMouseMove(CPoint) {}
